When an editor picture is missing or too small to hold its frames, the channel section's controls that use it silently vanish from the faceplate. Print an error on stderr that names each such picture this section uses and the reason, so that a bundling mistake can be traced.

AttachChannelSection hands the bitmaps straight to its attach helpers, starting with the switches, and never looks at whether a picture is usable. A picture that cannot be found or decoded arrives as the empty IBitmap, and the switch made from it takes its bounds from one frame, so it has no area. If the kBitmapPower picture is absent, the power switch at (425, 349) is still attached, but it draws nothing and cannot be clicked. Nothing in this function says why. The loader may print something of its own, which still has to be checked, but its documented result is only the empty bitmap.

I check the pictures once, before the first control is attached. Checking inside the attach helpers would repeat the message for every control that shares a picture; kBitmapBypass, for example, is used by both the left and the right bypass switch. I also considered not attaching such controls, but the documented behaviour is that they exist without a size, and other code may count on them, so attachment stays as it is.

The test is the frame size rather than IsValid alone, because FW and FH divide in whole numbers. A loaded strip 20 wide and 1 high with 2 vertical frames has FH 0, so its control has no area either. For that strip nothing is printed now; afterwards the line gives its name, 20 x 1 and 2 frames. An empty bitmap gets the shorter message that it could not be loaded. The name comes from EditorBitmapSpecs, since the empty bitmap carries no resource name. kBitmapSidechainFilter is skipped because no control shows it.

A test should capture stderr and pass one empty bitmap among usable ones, expecting exactly one line with that picture's name. It should also cover the strip that is too short, an empty kBitmapSidechainFilter that prints nothing, and a fully usable set that prints nothing. The number of attached controls should be the same in all of these cases. The message appears again each time the section is attached, which I accept for a packaging fault.

@@ -13,9 +13,28 @@
 #include "graphics/controls/IBKnobRotaterControl.h"
 #include "graphics/controls/IBSwitchControl.h"
 
+#include <cstdio>
+
 namespace plugin::ui {
 
 namespace {
+
+// Names on stderr each picture without a usable frame. Its controls are attached all the same, but
+// they have no area, so they can be neither seen nor clicked.
+void ReportUnusablePictures(const EditorBitmaps& bitmaps)
+{
+  for (int i = 0; i < kNumEditorBitmaps; ++i) {
+    const IBitmap& bitmap = bitmaps[i];
+    // No control shows the side-chain filter picture, so nothing is lost without it.
+    if (i == kBitmapSidechainFilter || (bitmap.FW() > 0 && bitmap.FH() > 0)) continue;
+    const char* name = EditorBitmapSpecs()[i].name;
+    if (!bitmap.IsValid())
+      std::fprintf(stderr, "Editor picture \"%s\" could not be loaded; its controls have no area\n", name);
+    else
+      std::fprintf(stderr, "Editor picture \"%s\" (%d x %d) is too small for %d frame(s); its controls have no area\n",
+                   name, bitmap.W(), bitmap.H(), bitmap.N());
+  }
+}
 
 // A picture placed with its top-left corner at (x, y), bound to param.
 struct Placed
@@ -57,6 +76,8 @@
 
 void AttachChannelSection(ICanvas& ui, const EditorBitmaps& bitmaps)
 {
+  ReportUnusablePictures(bitmaps);
+
   // Switches go in first, so any knob attached later draws over them where they overlap.
   AttachSwitches(ui, bitmaps,
                  {{kBitmapPower, 425.f, 349.f, kPower},
